Opening the SSH username or Plink password dialog does some setup work twice. Both labels get their text while Qt still has to guess whether it is rich text, and then it is processed again as plain text. The stay-on-top flag is applied to a window that already exists, which sends it through reparenting. The names of the labels and the edit box are converted from Latin-1 each time. Please make construction do this work once, so the prompts open with less overhead. Texts, object names, window behaviour and answers must stay as they are.

This code has no hot path in the usual sense, because nothing loops over data. The path that can cost anything is the construction of a dialog, and the whole of it runs again on every opening. The broker's UI code returns the results of RunSSHUsernameDialog and RunPlinkPasswordDialog directly, so a user waits for this construction before the prompt appears. I expect a small gain, and the reason to make the change is that the repeated work is plainly avoidable.

The clearest repetition is in NamedLabel. It passes the text to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. A new QLabel has the format Qt::AutoText, so setting the text at that point makes Qt inspect the string for markup. When the format then changes and the label already holds text, QLabel sets that text a second time under the new format. Every label therefore goes through setText twice, and the result of the first pass is thrown away.

Take "Enter the username for the SSH connection:" as an example. Under the present lines the constructor stores it, checks it for tags, finds none and treats it as plain text. Then setTextFormat sees that Qt::PlainText differs from Qt::AutoText and stores the same string again. Under the new lines the label starts empty, setTextFormat only records the format because there is no text to reprocess, and setText handles the string once without the markup check. With two labels in a dialog, that is two text assignments instead of four.

The second repetition is the window flag. Both constructors call QDialog(parent), and LayOut then calls setWindowFlag(Qt::WindowStaysOnTopHint, true) on the finished dialog, after its labels and edit box have been created. Qt documents that changing the flags of a window goes through setParent, which is a heavy way to set one bit on a window that was created a moment earlier. The QDialog constructor accepts flags, so the natural place for this one is the initialiser of each constructor.

I have to be sure that this gives the same window. When the flags passed to QDialog contain no window type, QDialog adds Qt::Dialog itself, and Qt::WindowStaysOnTopHint is a hint and not a type. It is also not one of the hints that switch off the default title bar and close button. Today the hint is added to a window that already has those defaults, and with the new initialisers Qt fills them in around the hint. Both routes end with an ordinary dialog that stays on top.

The third cost is the object names. NamedLabel and NamedEdit take a const char* and call QString::fromLatin1, which allocates and converts a new string on every opening. For the username dialog those strings are "Label1", "Label2" and "edtUsername", so there are three conversions for texts that are fixed at compile time. If both helpers take a const QString& and the constructors pass QStringLiteral, the character data sits in the binary and no conversion is needed. The neighbouring setObjectName and setWindowTitle calls already use that form.

The button name "btnOK" stays a plain character literal. AddNamedButton is declared with a const char* parameter and other dialogs share it, so changing it would reach beyond these two dialogs. Whatever conversion it makes for that name therefore remains, and I accept that.

I considered keeping the finished dialogs and showing them again, which would avoid construction altogether. That would carry typed text and focus from one question to the next and would need code to reset them, and the password dialog is a poor candidate for living longer than its question. Doing each construction step once gives a smaller gain but leaves lifetime and state alone. I also considered leaving the flag in LayOut so that it is written only once, but the flag is cheap only when the constructor of QDialog receives it. One repeated argument in two initialisers is a fair price.

The order inside NamedLabel now matters, and somebody could easily fold the text back into the QLabel constructor because it looks shorter. A comment there has to give the reason. LayOut needs a similar remark saying that the flags belong to the constructors, since a third dialog using it would otherwise miss the hint without any warning. The introductory comment should also say that the constructors set the window flags, because that duty moves to them.

The texts need care because some of them have unusual spacing, such as the two spaces in "Or Enter it on the  command line as  SSHUser=username" and the trailing space in the password dialog's first label. They have to be carried over character for character. Plain text keeps those spaces under both versions, and none of these strings contains markup, so the displayed result is equal. Both helpers sit in the unnamed namespace, so their changed parameter type cannot affect another source file.

A test should pin the visible result and not the number of internal calls. It can construct each dialog and check that windowFlags() contains Qt::WindowStaysOnTopHint and that windowType() is Qt::Dialog. It can also check that both labels report Qt::PlainText with their exact texts, and that findChild still finds "Label1", "Label2" and "edtUsername" or "edtPassword". Those checks should pass both before and after the change, which is what I want from work that only removes repetition.

@@ -1,7 +1,9 @@
 /*
  * Asks for the SSH user name or the Plink password in a small dialog with one edit box and OK.
- * Each constructor makes its labels and edit box and leaves the arrangement to LayOut. The two Run
- * functions show the dialog through RunModal and return the text typed.
+ * Each constructor sets the window flags, makes its labels and edit box and leaves the arrangement
+ * to LayOut. A dialog is built anew each time it is opened, so its parts are set up in the order
+ * that lets Qt do the work once: the flags with the window, a label's format before its text.
+ * The two Run functions show the dialog through RunModal and return the text typed.
  */
 #include "sshdialogs.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Two lines of text over the edit box, and OK.
+// Two lines of text over the edit box, and OK. The window flags are not set here but passed to
+// QDialog by each constructor: changing them on an existing window goes through setParent.
 QPushButton* LayOut(QDialog& dialog, QLabel* first, QLabel* second, QLineEdit* edit) {
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     first->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok =
@@ -38,41 +40,46 @@
     return ok;
 }
 
-QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// The names are passed as QStringLiteral, so that no string is converted when a dialog opens.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The format comes before the text. The other way round, QLabel first searches the text for
+    // markup and then sets it a second time when the format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
-QLineEdit* NamedEdit(const char* name, QWidget* parent) {
+QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     return edit;
 }
 
 } // namespace
 
 TSSHUsername::TSSHUsername(QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent, Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SSHUsername"));
     setWindowTitle(QStringLiteral("Enter SSH username"));
-    Label1 =
-        NamedLabel(QStringLiteral("Enter the username for the SSH connection:"), "Label1", this);
+    Label1 = NamedLabel(QStringLiteral("Enter the username for the SSH connection:"),
+                        QStringLiteral("Label1"), this);
     Label2 = NamedLabel(QStringLiteral("Or Enter it on the  command line as  SSHUser=username"),
-                        "Label2", this);
-    edtUsername = NamedEdit("edtUsername", this);
+                        QStringLiteral("Label2"), this);
+    edtUsername = NamedEdit(QStringLiteral("edtUsername"), this);
     btnOK = LayOut(*this, Label1, Label2, edtUsername);
 }
 
 TfPlinkPassword::TfPlinkPassword(QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent, Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("fPlinkPassword"));
     setWindowTitle(QStringLiteral("Enter Plink Password"));
-    Label1 = NamedLabel(QStringLiteral("Enter your Plink Password - or enter it on the "), "Label1",
-                        this);
-    Label2 = NamedLabel(QStringLiteral("Command Line as  SSHpw=password"), "Label2", this);
-    edtPassword = NamedEdit("edtPassword", this);
+    Label1 = NamedLabel(QStringLiteral("Enter your Plink Password - or enter it on the "),
+                        QStringLiteral("Label1"), this);
+    Label2 = NamedLabel(QStringLiteral("Command Line as  SSHpw=password"),
+                        QStringLiteral("Label2"), this);
+    edtPassword = NamedEdit(QStringLiteral("edtPassword"), this);
     // ConfigureCodeEdit is not used here, since its validator would turn the password into upper
     // case.
     ConfigureStarEcho(*edtPassword);
